A series can hold points whose value is not a number. The row scale gives such a point a defined row at its far end, but the column summary does not reliably include that row. If the first point of a column is not a number, the run's top and bottom ignore every real value after it. If a later point is, its row is missing from top and bottom, even when it is the run's last. Top and bottom should span the rows of all the run's points, these included, so that the summary matches the polyline. Summaries of ordinary values must stay as they are.

SummariseColumns finds the lowest and highest Y of a run and, for top and bottom, maps only those two values to rows. That shortcut relies on the row scale being monotonic, which holds for numbers but says nothing about a Y that is not a number. PixelScale does define a pixel for that case: ToPixel sends it to the far positive end, kFarPixels from the origin. The run's first and last rows come straight from rows(), so they follow this rule, while top and bottom do not.

The result depends on where the point sits. The four extremes are all seeded from points[i].Y, and std::min and std::max in practice keep their first argument when the comparison is false. If the seed is not a number, each later comparison is false, so both pairs stay stuck and the real values are lost. If a later Y is not a number, it is skipped, and its row never reaches top or bottom.

Take a row scale PixelScale(0, 100, 200, 200, -1), which puts a value y on row 200 - 2y and a value that is not a number on row 200 - 1048576 = -1048376. A column with the values NaN, 10, 40 gives first = -1048376 and last = 120 today, but top = bottom = -1048376, so last lies outside the run's own range. With the new lines, first, last and top are the same and bottom is 180, the row of the value 10. A column with 10, NaN, 40 gives top = 120 and bottom = 180 today, and top = -1048376 and bottom = 180 afterwards.

The second example is a visible change, because such a column now reaches past the top of the picture. I considered leaving these points out of the run instead. ColumnRun, however, is documented as covering exactly the rows from the highest to the lowest point, with first and last being the rows of the run's actual end points. Dropping points would break that description and would also contradict the scale, which deliberately gives every input a pixel. Including the row makes the summary agree with a polyline drawn point by point through the same scale.

For the extremes I want a starting state that a value which is not a number cannot spoil. A small Extremes struct starts with lowest at positive infinity and highest at negative infinity, and its Add replaces a bound only when a comparison is true. A value that is not a number therefore changes neither bound, wherever it comes in the run. I write the comparisons out instead of calling std::min and std::max, because this behaviour is now something the code depends on. If a run holds no number at all, lowest stays above highest, and that tells me not to map the two infinities.

Separately, I need to know whether the run contains any such value. Mapping every Y would answer that, but it would give up the saving that the extremes exist for. One flag is enough, since every value that is not a number lands on the same row of a given scale. In the loop that takes two points at a time, std::isunordered on the pair sets the flag with a single comparison for both points. The first point and the tail loop use std::isnan. The loop still does a little more work per pair than before, so running the existing benchmark afterwards is sensible.

Top and bottom then start at the row of the first point, which always belongs to the run, and a helper named Cover widens them. It takes the rows of the lowest and highest number if there are any, and the row for a value that is not a number if the flag is set. Because Cover compares rows and not values, it works for either direction of the row scale. For a run of ordinary values the result is the same as today, since the first row already lies between the rows of the two extremes.

Infinite values need no special case. A run of only positive infinities ends with both bounds at positive infinity, so lowest <= highest holds and the value is mapped as before. When the paired loop never runs, the second pair keeps its infinite starting bounds, and merging it changes nothing. The existing comment says that only the extremes need mapping, so it has to mention the exception.

A test should place a value that is not a number first, in the middle and last in a column, and should also try a column with nothing else. The run should be long enough that the paired loop sees the value in both of its positions. Comparing each run with one built by mapping every point separately pins the rule down for both row directions, and it should also confirm that first and last always lie between top and bottom.

@@ -48,6 +48,28 @@
   return boundError < kMargin * perPixel ? sure : kUnknown;
 }
 
+namespace {
+
+// The lowest and highest of the values added. One that is not a number
+// changes neither; while there is no other, lowest is above highest.
+struct Extremes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lowest = value < lowest ? value : lowest;
+    highest = value > highest ? value : highest;
+  }
+};
+
+// Widens the run's rows to take in `row`.
+void Cover(ColumnRun& run, int row) {
+  run.top = std::min(run.top, row);
+  run.bottom = std::max(run.bottom, row);
+}
+
+}  // namespace
+
 void SummariseColumns(std::span<const TChartPoint> points, const PixelScale& columns, const PixelScale& rows,
                       std::vector<ColumnRun>& out) {
   out.clear();
@@ -59,28 +81,35 @@
     // interval lands in its column, since the scale never decreases; so do
     // the points past it that the scale puts there (a few at most, near the
     // column's edge). Only the extreme values of the run need mapping: the
-    // row scale is monotonic too.
+    // row scale is monotonic too. Values that are not a number stand outside
+    // that order; they share one row, added when the run has any.
     const PixelScale::Interval sure = columns.SurelyOn(column);
     const double sureEnd = sure.low <= sure.high ? sure.high : -std::numeric_limits<double>::infinity();
     // Two pairs of extremes, taking points two at a time: one pair would
     // wait for each comparison before the next.
-    double lowest = points[i].Y, highest = lowest, lowest2 = lowest, highest2 = lowest;
+    Extremes values, values2;
+    values.Add(points[i].Y);
+    bool anyNotANumber = std::isnan(points[i].Y);
     std::size_t end = i + 1;
     for (; end + 1 < count && points[end + 1].X <= sureEnd; end += 2) {
-      lowest = std::min(lowest, points[end].Y);
-      highest = std::max(highest, points[end].Y);
-      lowest2 = std::min(lowest2, points[end + 1].Y);
-      highest2 = std::max(highest2, points[end + 1].Y);
+      values.Add(points[end].Y);
+      values2.Add(points[end + 1].Y);
+      anyNotANumber |= std::isunordered(points[end].Y, points[end + 1].Y);  // either of the two
     }
     for (; end < count && (points[end].X <= sureEnd || columns(points[end].X) == column); ++end) {
-      lowest = std::min(lowest, points[end].Y);
-      highest = std::max(highest, points[end].Y);
+      values.Add(points[end].Y);
+      anyNotANumber |= std::isnan(points[end].Y);
     }
-    lowest = std::min(lowest, lowest2);
-    highest = std::max(highest, highest2);
-    const int lowestRow = rows(lowest), highestRow = rows(highest);
-    out.push_back(ColumnRun{column, rows(points[i].Y), rows(points[end - 1].Y), std::min(lowestRow, highestRow),
-                            std::max(lowestRow, highestRow)});
+    values.lowest = std::min(values.lowest, values2.lowest);
+    values.highest = std::max(values.highest, values2.highest);
+    const int firstRow = rows(points[i].Y);
+    ColumnRun run{column, firstRow, rows(points[end - 1].Y), firstRow, firstRow};
+    if (values.lowest <= values.highest) {
+      Cover(run, rows(values.lowest));
+      Cover(run, rows(values.highest));
+    }
+    if (anyNotANumber) Cover(run, rows(std::numeric_limits<double>::quiet_NaN()));
+    out.push_back(run);
     i = end;
   }
 }
